The kitchen display shows work only ticket by ticket. A cook who wants to fry one product in a single batch has to add up its quantities across the tickets, and then step the lines on each ticket separately.

Let the board show, on request, how much of each product its open tickets need. Separate what is new, in progress, ready and resting, and show the choices unless the dense view is on. Picking a product should narrow the board to its tickets, say how many are hidden or changed, and allow its new or started lines to be moved on together. The completed view does not need this.

The body of the board is one loop over `pano.biletler` that pushes one `KdsBileti` card per ticket into `kartlar`, and the result goes into a horizontally scrolling `kds-biletler` row. The only figures above it that sum anything are the badge with `pano.sayac.aktifKalem`, which counts lines, and the counts on the filter chips, and these say nothing about products. If six tickets each want the same dish, the cook has to read six cards and add the quantities up.

The data for the sum is already there. A `KdsBileti` has `bloklar`, each block has `satirlar`, and each `KdsSatiri` carries `ad`, `durum`, `miktar`, `secimler` and the `idler` merged into it. I can therefore total the finished tickets in this screen without another query. Summing the raw rows in `g.aktif` instead would ignore the filters that `kdsPanosu` applies, and the totals could then disagree with the cards beside them.

The total must not be a plain sum of `miktar`, because not every line is work for now. I split each product four ways. A line in `hazir` is already made, so it counts as ready even on a held ticket. Otherwise a line on a ticket with `beklemede`, or in a block whose `ateslendi` is false while courses are in use, counts as resting. What remains is new or in progress, and those two together form the large number at the start of the row.

Here is an example. Ticket A has 2 of a product in `yeni`, ticket B is on hold with 3 in `yeni`, and ticket C has 1 in `hazirlaniyor` and 1 in `hazir`. Today the board gives three cards and no sum. With the totals open, the product has one row headed 3, with 2 new, 1 in progress, 1 ready, 3 resting, and "3 bilet". A naive sum would say 7 and make the cook start four portions too many.

I check `ateslendi` only when `siraKullan` is on. The field defaults to true, and it probably stays true when the business does not use courses, but I prefer not to depend on that. The screen already has the setting in `g.siraKullan`, so passing it along costs nothing.

Rows are grouped by `ad`, since `KdsSatiri` has no product id. Two different products with the same printed name therefore share a row. I accept that, because the cards show them under the same name too. Choices are kept as a breakdown under the product and not as separate rows, so one batch stays one row. The breakdown covers only lines that are new or in progress, and it is left out in the dense view, where space matters more.

Picking a product narrows the board to the tickets that contain it. This carries a risk: a cook may forget the choice and miss other tickets. For that reason the panel states how many tickets are hidden and how many of those carry a change mark, and the same chip shows everything again. With five tickets, three of them holding the product and one of the other two changed, it reads "2 bilet gizli · 1 değişti · tümünü göster". The marks are still computed over all of `pano.biletler`, so hiding a ticket does not acknowledge a change on it.

The choice also has to end by itself. If the last ticket with the product leaves the board, a remembered choice would apply again, without warning, when the product is next ordered. I look the choice up in the current totals on each draw, and an effect clears it when no row matches. The totals are empty while the panel is closed or the completed view is on, so the same rule covers those two cases. On the draw before the effect runs, the lookup yields no row, so nothing is hidden by a stale name.

Clearing the state directly while drawing would be shorter, but `set()` marks the instance for another render, and doing that in the middle of a render is not a pattern I want here. `useEffect` runs after the render is out and accepts a callback without a cleanup. The call sits outside any condition, next to the blink interval, because hooks must run in the same order on every draw.

For the batch step I use `advanceItem`, which already takes a list of ids and the state this screen saw. I keep one group of ids for `yeni` and one for `hazirlaniyor`, because the next state is computed from the single `durum` passed in. Resting and ready lines belong to neither group, so a batch step cannot start a held ticket or deliver ready food. Each bill in the group also goes through `kendiAdimi`; otherwise every ticket touched by the batch would start blinking as if another screen had changed it.

The two batch buttons appear only under the picked product, so starting a batch takes a deliberate choice first. Both stay in place, and the one whose group is empty is disabled. If they replaced each other, a late second tap on "Hepsini başlat" could land on "Hepsi hazır" once the new state arrives and mark food ready that has just been started. A repeated tap before the refresh is harmless for the line states, since it sends the same ids with the same seen state. A failed write goes through `adimYaz` with the title "İşlem başarısız", the same function that reports the other steps.

On a wide screen the panel stands to the left of the cards. On a narrow one it sits above them with a limited height and its own scrolling. The card row needs a wrapper with `min-width:0`, or it would grow to its content instead of scrolling. I add the outer container only while the panel is open, so with the panel closed the card row is built as it is today. The price is that opening or closing the panel probably mounts the cards anew, which matters little for a deliberate tap in the header.

The toggle is a chip in the header, placed before the full-screen button, and it is absent in the completed view, where nothing is left to make. The flag itself survives a visit to that view, so the panel returns afterwards. I considered putting the toggle into the settings sheet, but a cook is likely to open and close the totals many times in a shift, and a sheet costs extra taps each time.

A test should pin down the four-way split with the example above, including a ready line on a held ticket and an unfired block with courses on and off. It should check that a batch step sends only the ids of its group and that none of the touched tickets becomes marked. It should also check that the choice disappears when the product leaves the board, when the panel closes and when the completed view opens. Finally, with the panel closed, the board should contain one card per ticket in the order of `pano.biletler`.

@@ -2,6 +2,9 @@
 // yet delivered lines of the centre chosen on this device, split into
 // courses; a tap moves lines a step on the backend, so every kitchen screen
 // sees the same state; changes made elsewhere are marked until acknowledged.
+// On request the open tickets are also summed by product, and the lines of
+// one product are moved a step together.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -96,6 +99,68 @@
   return kesik.current;
 }
 
+// The lines of one product that wait for the same step, over all tickets of the board.
+struct AdimGrubu {
+  double miktar = 0;
+  std::vector<std::string> idler;
+  // The bills of these lines: a step of the group is a step made here on each of them.
+  std::set<std::string> biletler;
+
+  void ekle(const std::string& tabId, const m::KdsSatiri& s) {
+    miktar += s.miktar;
+    idler.insert(idler.end(), s.idler.begin(), s.idler.end());
+    biletler.insert(tabId);
+  }
+};
+
+// What the tickets on the board ask of one product.
+struct UrunToplami {
+  std::string ad;
+  AdimGrubu yeni, hazirlaniyor;
+  // hazir is made already; duran must not be started now, because its ticket is on hold or its
+  // course has not been fired.
+  double hazir = 0, duran = 0;
+  // Choices joined into one text → quantity, for the lines in yeni and hazirlaniyor. The empty
+  // text stands for lines without a choice.
+  std::map<std::string, double> secimler;
+  std::set<std::string> biletler;
+
+  double yapilacak() const { return yeni.miktar + hazirlaniyor.miktar; }
+};
+
+// Sums the tickets by product name, the product with the most work first and equal ones by name.
+std::vector<UrunToplami> urunToplamlari(const std::vector<m::KdsBileti>& biletler, bool siraKullan) {
+  std::map<std::string, UrunToplami> adaGore;
+  for (const auto& b : biletler)
+    for (const auto& blok : b.bloklar) {
+      const bool duruyor = b.beklemede || (siraKullan && !blok.ateslendi);
+      for (const auto& s : blok.satirlar) {
+        auto& t = adaGore[s.ad];
+        t.ad = s.ad;
+        t.biletler.insert(b.tabId);
+        // Ready is tested before the hold: food that is made stays made on a held ticket.
+        if (s.durum == "hazir") {
+          t.hazir += s.miktar;
+          continue;
+        }
+        if (duruyor) {
+          t.duran += s.miktar;
+          continue;
+        }
+        (s.durum == "hazirlaniyor" ? t.hazirlaniyor : t.yeni).ekle(b.tabId, s);
+        std::string secim;
+        for (const auto& x : s.secimler) secim += (secim.empty() ? "" : ", ") + x;
+        t.secimler[secim] += s.miktar;
+      }
+    }
+  std::vector<UrunToplami> sonuc;
+  for (auto& [ad, t] : adaGore) sonuc.push_back(std::move(t));
+  // The map gave the order by name; a stable sort keeps it among equal quantities.
+  std::stable_sort(sonuc.begin(), sonuc.end(),
+                   [](const auto& x, const auto& y) { return x.yapilacak() > y.yapilacak(); });
+  return sonuc;
+}
+
 // Runs a backend step; its failure is shown under the title.
 void adimYaz(Soz<> s, std::string baslik) {
   // The title is captured by value because the continuation may run after adimYaz has returned.
@@ -121,6 +186,88 @@
   bool beklemede = false;
   base::ZamanMs acildi = 0;
 };
+
+// The totals by product. A tap on a product picks it or lets it go; the picked one also offers
+// the steps of its whole batch.
+struct UrunToplamPaneliProps {
+  std::vector<UrunToplami> toplamlar;
+  std::optional<std::string> secili;
+  // Tickets that the picked product keeps off the board, and those among them marked as changed.
+  int64_t gizlenen = 0, gizliDegisen = 0;
+  bool yogun = false;
+  bool dar = false;
+  ui::Islev<void(const std::string&)> onSec{};
+  ui::Islev<void(const AdimGrubu&, const std::string& durum)> onAdim{};
+};
+Node UrunToplamPaneli(Ctx& c, const UrunToplamPaneliProps& p) {
+  const auto& r = tema::useRenkler(c);
+  const std::string soluk = std::string(r.metinSoluk);
+  const auto rozet = [](const char* ad, double adet, kit::RozetTon ton) {
+    if (adet <= 0) return bos();
+    return bilesen(kit::Rozet, kit::RozetProps{.metin = std::string(ad) + " " + m::adetMetni(adet), .ton = ton});
+  };
+  // An empty group disables its button instead of removing it. The buttons so keep their places,
+  // and a late second tap on one can't hit the other.
+  const auto adimDugmesi = [&p](const char* etiket, const AdimGrubu& grup, const char* durum) {
+    return bilesen(kit::Buton,
+                   kit::ButonProps{.etiket = etiket,
+                                   .onPress = [adim = p.onAdim, grup,
+                                               durum = std::string(durum)] { adim(grup, durum); },
+                                   .tur = kit::ButonTur::ikincil,
+                                   .disabled = grup.idler.empty()});
+  };
+
+  std::vector<Node> satirlar;
+  for (const auto& t : p.toplamlar) {
+    const bool bu = p.secili == t.ad;
+    std::vector<Node> secimler;
+    // The empty text sorts first, so the last key tells whether any line has a choice at all.
+    if (!p.yogun && !t.secimler.empty() && !t.secimler.rbegin()->first.empty())
+      for (const auto& [secim, adet] : t.secimler)
+        secimler.push_back(div(style("font-size:13px;color:" + soluk),
+                               m::adetMetni(adet) + "× " + (secim.empty() ? "seçimsiz" : secim)));
+    satirlar.push_back(
+        div(style("margin-top:8px"),
+            bilesen(BasiliTut,
+                    BasiliTutProps{
+                        .onPress = [sec = p.onSec, ad = t.ad] { sec(ad); },
+                        .stil = "display:block;width:100%;text-align:left;font:inherit;cursor:pointer;"
+                                "padding:10px;border-radius:12px;background:" +
+                                std::string(r.yuzey2) + ";color:" + std::string(r.metin) + ";border:1px solid " +
+                                std::string(bu ? r.metin : r.kenar),
+                        .cocuk = parca(
+                            div(style("display:flex;align-items:baseline;gap:8px"),
+                                strong(style("font-size:20px"), m::adetMetni(t.yapilacak())),
+                                span(style("flex:1;font-weight:600"), t.ad),
+                                span(style("font-size:12px;color:" + soluk),
+                                     std::to_string(t.biletler.size()) + " bilet")),
+                            div(style("display:flex;flex-wrap:wrap;gap:4px;margin-top:4px"),
+                                rozet("Yeni", t.yeni.miktar, kit::RozetTon::aksan),
+                                rozet("Hazırlanıyor", t.hazirlaniyor.miktar, kit::RozetTon::sari),
+                                rozet("Hazır", t.hazir, kit::RozetTon::yesil),
+                                rozet("Bekleyen", t.duran, kit::RozetTon::notr)),
+                            parca(std::move(secimler)))}),
+            bu ? div(style("display:flex;flex-wrap:wrap;gap:8px;margin-top:6px"),
+                     adimDugmesi("Hepsini başlat", t.yeni, "yeni"),
+                     adimDugmesi("Hepsi hazır", t.hazirlaniyor, "hazirlaniyor"))
+               : bos())
+            .anahtar(t.ad));
+  }
+
+  // Says what the picked product hides, so a forgotten choice doesn't pass for a quiet kitchen.
+  Node gizliSatiri = bos();
+  if (p.secili && p.gizlenen > 0) {
+    std::string etiket = std::to_string(p.gizlenen) + " bilet gizli";
+    if (p.gizliDegisen > 0) etiket += " · " + std::to_string(p.gizliDegisen) + " değişti";
+    gizliSatiri = bilesen(
+        kit::Cip, kit::CipProps{.etiket = etiket + " · tümünü göster",
+                                .aktif = true,
+                                .onPress = [sec = p.onSec, ad = *p.secili](const Olay&) { sec(ad); }});
+  }
+  return div(cls("kds-toplamlar"), style(p.dar ? "max-height:40vh;overflow-y:auto" : "flex:0 0 280px"),
+             strong(style("display:block;font-size:12px;margin-bottom:6px;color:" + soluk), "ÜRÜN TOPLAMLARI"),
+             std::move(gizliSatiri), parca(std::move(satirlar)));
+}
 
 // Each draw collects the query rows into one input, lets kdsPanosu work out tickets and counts,
 // and builds the nodes from that result. There is no early return, so the hooks run on each draw
@@ -152,6 +299,9 @@
   // back the state that was selected before it.
   const auto tamamlanan = c.useState(false);
   const auto yogun = c.useState(false);
+  const auto toplamAcik = c.useState(false);
+  // The product picked in the totals, by name; the board then shows only the tickets with it.
+  const auto urunSecimi = c.useState(std::optional<std::string>{});
   // Holds the areas switched off, not those switched on, so an area added later shows up without
   // anyone changing the settings.
   const auto gizli = c.useState(std::set<std::string>{});
@@ -215,6 +365,16 @@
   g.simdi = base::simdi();
   const auto pano = m::kdsPanosu(g);
 
+  // The totals follow the tickets left by the filters, so they always agree with the cards. The
+  // completed view has nothing left to make and gets none.
+  const bool toplamGorunur = *toplamAcik && !*tamamlanan;
+  const auto toplamlar =
+      toplamGorunur ? urunToplamlari(pano.biletler, g.siraKullan) : std::vector<UrunToplami>{};
+  // Null without a picked product, and also when the picked one has no row any more.
+  const UrunToplami* seciliToplam = nullptr;
+  for (const auto& t : toplamlar)
+    if (*urunSecimi == t.ad) seciliToplam = &t;
+
   // Change marks: the first sight acknowledges; a later change marks the
   // ticket unless it falls in the window of a step made here.
   std::set<std::string> degisen;
@@ -239,6 +399,14 @@
   }
   // Drives the blink of all marked tickets from one flag, so they change colour together.
   useInterval(c, degisen.empty() ? 0 : YANIP_SONME_MS, [yanik] { yanik.set(!*yanik); });
+  // A choice whose product left the totals is forgotten; otherwise it would narrow the board again
+  // unasked when the product is next ordered. Closing the totals empties them and ends it too.
+  const bool secimDustu = *urunSecimi && !seciliToplam;
+  c.useEffect(
+      [urunSecimi, secimDustu] {
+        if (secimDustu) urunSecimi.set(std::nullopt);
+      },
+      secimDustu);
 
   const auto onaylaFn = [&onaylanan, tik](const m::KdsBileti& b) {
     // Stores the update time of the ticket as it was drawn, not the current time. A change that
@@ -249,6 +417,11 @@
   };
   // A step made here: its own changes acknowledge themselves for a while.
   const auto kendiAdimi = [&kendi](const std::string& tabId) { kendi.current[tabId] = base::simdi() + KENDI_ADIM_MS; };
+  // One step for a whole group of lines, all of them drawn in the state durum.
+  const auto topluAdim = [kendiAdimi](const AdimGrubu& grup, const std::string& durum) {
+    for (const auto& tab : grup.biletler) kendiAdimi(tab);
+    adimYaz(m::advanceItem(grup.idler, durum), "İşlem başarısız");
+  };
 
   // Header: the station, its active lines, the link, full screen, settings.
   const std::string soluk = std::string(r.metinSoluk);
@@ -262,6 +435,9 @@
       h1(style("font-size:20px;margin:0"), secili ? secili->ad : std::string(m::TUM_MERKEZLER_AD)),
       bilesen(kit::Rozet, kit::RozetProps{.metin = std::to_string(pano.sayac.aktifKalem), .ton = kit::RozetTon::aksan}),
       div(style("flex:1")), bilesen(KdsBaglantiDurumu, KesintiProps{kesinti}),
+      *tamamlanan ? bos()
+                  : kucukDugme(
+                        "Toplamlar", [toplamAcik] { toplamAcik.set(!*toplamAcik); }, *toplamAcik),
       kucukDugme(*tamEkranda ? "⤡" : "⤢",
                  [tamEkranda] {
                    // Both lines read the flag before it is set, so the full-screen call and the
@@ -355,7 +531,14 @@
                     kit::BosDurumProps{.baslik = *tamamlanan ? "Tamamlanan sipariş yok." : "Bu süzgeçte sipariş yok."});
   } else {
     std::vector<Node> kartlar;
+    int64_t gizlenen = 0, gizliDegisen = 0;
     for (const auto& b : pano.biletler) {
+      // A picked product has at least one ticket, so the board can't become empty here.
+      if (seciliToplam && !seciliToplam->biletler.count(b.tabId)) {
+        ++gizlenen;
+        if (degisen.count(b.tabId)) ++gizliDegisen;
+        continue;
+      }
       // The handlers below keep their own copy, because pano ends with this draw and the presses
       // come later.
       const auto bilet = b;
@@ -392,6 +575,29 @@
     govde = div(cls("kds-biletler"),
                 style("display:flex;gap:12px;overflow-x:auto;align-items:flex-start;padding-bottom:8px"),
                 parca(std::move(kartlar)));
+    // Beside the tickets on a wide screen, above them on a narrow one. The ticket row sits in a box
+    // that may shrink, so it keeps scrolling sideways instead of pushing the totals away.
+    if (toplamGorunur)
+      govde = div(cls("kds-tahta"),
+                  style(std::string("display:flex;gap:12px;") +
+                        (dar ? "flex-direction:column" : "align-items:flex-start")),
+                  bilesen(UrunToplamPaneli,
+                          UrunToplamPaneliProps{.toplamlar = toplamlar,
+                                                .secili = *urunSecimi,
+                                                .gizlenen = gizlenen,
+                                                .gizliDegisen = gizliDegisen,
+                                                .yogun = *yogun,
+                                                .dar = dar,
+                                                .onSec =
+                                                    [urunSecimi](const std::string& ad) {
+                                                      // A second tap on the same product lets it go.
+                                                      if (*urunSecimi == ad)
+                                                        urunSecimi.set(std::nullopt);
+                                                      else
+                                                        urunSecimi.set(ad);
+                                                    },
+                                                .onAdim = topluAdim}),
+                  div(style("flex:1;min-width:0"), std::move(govde)));
   }
 
   // The ticket's menu: hold or resume.
